The photo import tests judge a stored photo mostly by its pixel size, or just by the file being there. An import that re-encodes a picture which should be copied as it is would still pass. Please have the tests confirm that pictures which are not shrunk arrive byte for byte, through the dialog and through PhotoStore itself. Also cover the size chosen with the slider, appending a large picture with shrinking off, replacing an earlier photo of the same name, refusal of unreadable and cut-off files, and rounding of fitted sizes. Participants' pictures must not degrade unnoticed.

The promise behind this dialog is simple: a picture that fits the bound, or any picture when shrinking is off, is kept as the file it was. PhotoStore::store documents this as a copy made unchanged under the picture's own extension. The present checks do not hold the program to it. For U2.jpg they compare the size with 640x480, and for U1.bmp they ask whether the file exists.

Both checks are too weak for the same reason: they look at properties that survive a re-encode. If the 640x480 JPEG were decoded and saved again, its size would still be 640x480 and the present check would pass, although the photo had lost quality. If the 40x30 bitmap were written out in some other form under the name U1.bmp, QFile::exists would still return true. Comparing the bytes of the stored file with the bytes of the chosen file catches both.

I therefore want a small reader, contents, that returns a file's bytes, or an empty array when the file cannot be opened. I choose the empty array over qFatal, because a missing stored photo should fail one test and let the run go on. An empty result cannot pass as a match here, because every picture written by picture has bytes, and the restored photo is compared with the single byte "x".

An alternative is to compare decoded images pixel by pixel. That is weaker for a PNG or BMP, because a lossless re-encode gives equal pixels from a different file, and it needs more code. The contract speaks of copying the file, so bytes are the right level. For shrunk pictures bytes say nothing useful, and there the checks stay with format and size.

In the replacement test the bitmap's path is currently passed straight into setFiles, so nothing is left to compare against. Keeping it in a variable solves that. After the restore, the test sees only that U9.jpg exists again. The old photo was written with the content "x", so asking for exactly that content proves that the operator gets the old photo back and not just some file of that name.

The truncated JPEG test opens the whole picture by hand and writes two thirds of its bytes to a second file. I need cut-off files in more than one test, so the writing moves into rawFile, which aborts on a failed write as picture does. The explicit check that the source could be opened becomes a check that its bytes are not empty, which also fails when opening fails. The whole picture is 300x200, so it fits the bound and its stored copy can be compared with those same bytes.

The slider deserves a case of its own, because a label that shows the right bound does not prove that the import uses it. With the slider at 3 the bound is 300x300. A 1600x1200 picture then has to be stored as 300x225, since 1200 times 300 divided by 1600 is 225. If the import ignored the slider and kept the 800 bound, the result would be 800x600 and the new check would fail.

Appending with shrinking off is the case where a mistake costs the most, since a large picture is stored whole. I use a transparent 2000x1000 PNG, which a shrinking run would turn into a JPEG on white. The test expects a .png name and identical bytes. It also puts an older participant with a photo in the list first, and checks that both the row and the photo file are untouched.

I do not want to fix the new photo's number in that test. The existing participant has ID 9, and the next photo is probably numbered from the next free ID, but that is not what this case is about. So photoPath looks the photo up by participant name in UserList, and the old row is looked for with contains, independent of row order.

Calling PhotoStore::store directly lets me cover combinations that would be clumsy through the dialog. The rows take pictures larger than the bound, inside it, exactly at it, and with a bound of 0. An 800x600 bitmap at bound 800 must be copied, so an implementation that shrinks at the bound as well as above it is caught. The same 1600x1200 JPEG gives 800x600 at bound 800 and its own bytes at bound 0.

Before each of those calls the test writes a file with the text "earlier" under the name it expects. The header says an earlier file of that name is replaced, and this matters in practice because a plain QFile::copy refuses to overwrite. Afterwards the folder must hold exactly one file, which also rules out temporary leftovers. The source is read again at the end, since the operator's own pictures must not change.

For refused files the header promises Unreadable for something the image readers cannot read, Incomplete for a cut-off JPEG, and nothing written in either case. I try both at bounds 0, 100 and 800, because 300x200 is above 100 and below 800, so the shrinking and the copying side are both asked. I do not check what the name argument holds after a refusal, because the header does not say.

The completeness check gets its sharpest input as well: a JPEG that lacks only its last two bytes, the end marker. Two thirds of a file is an obvious cut, while a copy that stops just before the end is easy to miss. A whole PNG and a whole BMP must count as complete, since only JPEG data is judged. I leave out JPEGs with extra bytes after the marker, because the contract does not mention them.

The fitted size rows now in place all divide evenly: 1200 becomes 600, 3000 becomes 600 and 1000 becomes 100. They cannot show how halves are rounded, though the header says to even. At bound 800, 1600x1201 gives a height of 600.5 and must yield 600, while 1600x1203 gives 601.5 and must yield 602. Ordinary rounding upwards would give 601 for the first. A row at exactly 800x800 and one at 801x600, which becomes 800x599, pin the threshold on both sides.

@@ -3,7 +3,8 @@
  * into a temporary folder, chosen through the scripted file dialog or setFiles, and imported with
  * startImport. The results are then checked in the UserList table and in the Photos folder of the
  * test home. Names and remarks come from the file names, shrunk copies keep their aspect ratio,
- * and replacing the list asks first and can be undone with the restore button.
+ * and replacing the list asks first and can be undone with the restore button. Photos that are not
+ * shrunk are compared byte by byte with the chosen files, also when PhotoStore is called directly.
  */
 #include "ImportFixture.h"
 #include "MainDatabase.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -49,6 +51,36 @@
         if (!image.save(path))
             qFatal("cannot write picture");
         return path;
+    }
+    // Writes the given bytes beside the pictures, for files that are not a whole picture. A failed
+    // write aborts the whole run.
+    QString rawFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_pictures.filePath(name);
+        if (!WorkbookFixtures::writeFile(path, bytes))
+            qFatal("cannot write file");
+        return path;
+    }
+    // The bytes of a file; empty when it cannot be read, which no picture written here equals.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The full path of the photo stored for the participant of that name.
+    QString photoPath(const QString& name)
+    {
+        const QString sql = QStringLiteral("SELECT UserPhoto FROM UserList WHERE UserName = ?");
+        return m_home.file(firstValue(m_db, sql, {name}).toString());
+    }
+    // An empty folder for direct PhotoStore calls; ends in "/" as the home path does.
+    QString emptyStore()
+    {
+        const QString folder = m_pictures.filePath("stored/");
+        QDir(folder).removeRecursively();
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create folder");
+        return folder;
     }
     // Returns one name|remark|photo string per participant in ID order; the photo column holds the
     // path relative to the home.
@@ -118,6 +150,8 @@
         // 1600x1200 is halved to fit the 800 bound, while 640x480 already fits and keeps its size.
         QCOMPARE(QImageReader(m_home.file("Photos/U1.jpg")).size(), QSize(800, 600));
         QCOMPARE(QImageReader(m_home.file("Photos/U2.jpg")).size(), QSize(640, 480));
+        // It is the chosen file itself, not a JPEG encoded a second time.
+        QCOMPARE(contents(m_home.file("Photos/U2.jpg")), contents(small));
         // The PNG is stored as a JPEG under a .jpg name and shrunk from 1000x2000 to 400x800.
         QImageReader shrunkPng(m_home.file("Photos/U3.jpg"));
         QCOMPARE(shrunkPng.format(), QByteArray("jpeg"));
@@ -149,7 +183,8 @@
         child<QCheckBox>(dialog, "chkShrink")->setChecked(false);
         // Shrinking is off, so the 40x30 bitmap is expected to be stored keeping its .bmp
         // extension.
-        dialog.setFiles({picture("新人.bmp", QSize(40, 30))});
+        const QString bitmap = picture("新人.bmp", QSize(40, 30));
+        dialog.setFiles({bitmap});
         // Replacing asks first; No changes nothing.
         m_dialogs.answerQuestion(false);
         dialog.startImport();
@@ -165,6 +200,7 @@
         // is numbered U1.
         QVERIFY(!QFile::exists(m_home.file("Photos/U9.jpg")));
         QVERIFY(QFile::exists(m_home.file("Photos/U1.bmp")));
+        QCOMPARE(contents(m_home.file("Photos/U1.bmp")), contents(bitmap));
 
         // The old list comes back with its photo.
         m_dialogs.answerQuestion(true);
@@ -173,6 +209,7 @@
         QTest::mouseClick(child<QPushButton>(dialog, "cmdRestore"), Qt::LeftButton);
         QCOMPARE(photos(), QStringList{"旧||Photos/U9.jpg"});
         QVERIFY(QFile::exists(m_home.file("Photos/U9.jpg")));
+        QCOMPARE(contents(m_home.file("Photos/U9.jpg")), QByteArray("x"));
         QVERIFY(!QFile::exists(m_home.file("Photos/U1.bmp")));
     }
 
@@ -181,12 +218,10 @@
     void truncatedJpegReported()
     {
         const QString whole = picture("完整.jpg", QSize(300, 200));
-        QFile source(whole);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray bytes = source.readAll();
-        const QString cut = m_pictures.filePath("截断.jpg");
+        const QByteArray bytes = contents(whole);
+        QVERIFY(!bytes.isEmpty());
         // Keeps only the first two thirds of the JPEG bytes.
-        QVERIFY(WorkbookFixtures::writeFile(cut, bytes.left(bytes.size() * 2 / 3)));
+        const QString cut = rawFile("截断.jpg", bytes.left(bytes.size() * 2 / 3));
         QVERIFY(PhotoStore::isComplete(whole));
         QVERIFY(!PhotoStore::isComplete(cut));
         QVERIFY(!QImageReader(cut).read().isNull());   // what made it slip through: the reader shows it
@@ -200,8 +235,115 @@
         // The cut picture still gives a row, with an empty photo column, and no file is written
         // for it.
         QCOMPARE(photos(), (QStringList{"完整||Photos/U1.jpg", "截断||"}));
+        // The whole picture beside it fits the bound and is stored unchanged.
+        QCOMPARE(contents(m_home.file("Photos/U1.jpg")), bytes);
         QVERIFY(child<QPlainTextEdit>(dialog, "txtResult")->toPlainText().contains(QStringLiteral("图片文件不完整")));
         QVERIFY(!QFile::exists(m_home.file("Photos/U2.jpg")));
+    }
+
+    // The bound chosen with the slider is the one the stored picture is shrunk to.
+    void sliderSetsStoredSize()
+    {
+        const QString big = picture("全景.jpg", QSize(1600, 1200));
+        const QByteArray original = contents(big);
+        frmPhotoToUser dialog(m_db, m_home.path(), m_dialogs);
+        child<QSlider>(dialog, "sldSize")->setValue(3);
+        dialog.setFiles({big});
+        dialog.startImport();
+        QCOMPARE(participantCount(m_db), qint64(1));
+        QCOMPARE(QImageReader(photoPath("全景")).size(), QSize(300, 225));
+        // Only the stored copy is shrunk, not the operator's own file.
+        QCOMPARE(contents(big), original);
+    }
+
+    // With shrinking off a large picture is appended as the file it was, and the participant already
+    // in the list keeps row and photo.
+    void appendsOriginalFile()
+    {
+        exec(m_db, "INSERT INTO UserList (ID, UserName, UserPart, UserPhoto) VALUES (9, '旧', '', 'Photos/U9.jpg')");
+        QVERIFY(QDir().mkpath(m_home.file("Photos")));
+        QVERIFY(WorkbookFixtures::writeFile(m_home.file("Photos/U9.jpg"), "x"));
+        const QString wide = picture("风景,摄影部.png", QSize(2000, 1000), true);
+        frmPhotoToUser dialog(m_db, m_home.path(), m_dialogs);
+        child<QCheckBox>(dialog, "chkShrink")->setChecked(false);
+        dialog.setFiles({wide});
+        dialog.startImport();
+        QCOMPARE(participantCount(m_db), qint64(2));
+        QVERIFY(photoPath("风景").endsWith(".png"));
+        QCOMPARE(contents(photoPath("风景")), contents(wide));
+        QVERIFY(photos().contains("旧||Photos/U9.jpg"));
+        QCOMPARE(contents(m_home.file("Photos/U9.jpg")), QByteArray("x"));
+    }
+
+    void storedFiles_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<bool>("shrunk");
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QSize>("storedSize");
+        const QString large = picture("大图.jpg", QSize(1600, 1200));
+        const QString tall = picture("长图.png", QSize(1000, 2000), true);
+        const QString fitting = picture("小图.png", QSize(640, 480), true);
+        const QString edge = picture("边界.bmp", QSize(800, 600));
+        // A shrunk picture is always a .jpg; a copied one keeps its extension. Bound 0 never shrinks.
+        QTest::newRow("shrunk jpeg") << large << 800 << true << "U7.jpg" << QSize(800, 600);
+        QTest::newRow("shrunk png") << tall << 800 << true << "U7.jpg" << QSize(400, 800);
+        QTest::newRow("fits") << fitting << 800 << false << "U7.png" << QSize(640, 480);
+        QTest::newRow("at the bound") << edge << 800 << false << "U7.bmp" << QSize(800, 600);
+        QTest::newRow("no bound jpeg") << large << 0 << false << "U7.jpg" << QSize(1600, 1200);
+        QTest::newRow("no bound png") << tall << 0 << false << "U7.png" << QSize(1000, 2000);
+    }
+    void storedFiles()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, bound);
+        QFETCH(bool, shrunk);
+        QFETCH(QString, storedName);
+        QFETCH(QSize, storedSize);
+        const QString folder = emptyStore();
+        const QString stored = folder + storedName;
+        const QByteArray original = contents(source);
+        // An earlier photo of the same name gives way to the new one.
+        QVERIFY(WorkbookFixtures::writeFile(stored, "earlier"));
+
+        QString written;
+        QCOMPARE(PhotoStore::store(source, folder, "U7", bound, &written),
+                 shrunk ? PhotoStore::Result::Shrunk : PhotoStore::Result::Copied);
+        QCOMPARE(written, storedName);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{storedName});
+        QCOMPARE(QImageReader(stored).size(), storedSize);
+        if (shrunk)
+            QCOMPARE(QImageReader(stored).format(), QByteArray("jpeg"));
+        else
+            QCOMPARE(contents(stored), original);
+        QCOMPARE(contents(source), original);
+    }
+
+    // Files that are no whole picture are refused at any bound, and nothing is written for them.
+    void refusedFiles()
+    {
+        const QByteArray bytes = contents(picture("完整.jpg", QSize(300, 200)));
+        const QString cut = rawFile("截断.jpg", bytes.left(bytes.size() * 2 / 3));
+        const QString text = rawFile("文字.jpg", "not a picture");
+        const QString folder = emptyStore();
+        for (const int bound : {0, 100, 800}) {
+            QString written;
+            QCOMPARE(PhotoStore::store(text, folder, "U7", bound, &written), PhotoStore::Result::Unreadable);
+            QCOMPARE(PhotoStore::store(cut, folder, "U7", bound, &written), PhotoStore::Result::Incomplete);
+        }
+        QVERIFY(QDir(folder).isEmpty());
+    }
+
+    void completeness()
+    {
+        const QString whole = picture("完整.jpg", QSize(300, 200));
+        QVERIFY(PhotoStore::isComplete(whole));
+        // Only the two bytes of the end marker are missing.
+        QVERIFY(!PhotoStore::isComplete(rawFile("缺尾.jpg", contents(whole).chopped(2))));
+        // Other formats are not judged by a JPEG end marker.
+        QVERIFY(PhotoStore::isComplete(picture("完整.png", QSize(300, 200))));
+        QVERIFY(PhotoStore::isComplete(picture("完整.bmp", QSize(300, 200))));
     }
 
     void fittedSizes_data()
@@ -216,6 +358,11 @@
         QTest::newRow("portrait") << QSize(3000, 4000) << 800 << QSize(600, 800);
         QTest::newRow("fits") << QSize(640, 480) << 800 << QSize(640, 480);
         QTest::newRow("square") << QSize(1000, 1000) << 100 << QSize(100, 100);
+        QTest::newRow("at the bound") << QSize(800, 800) << 800 << QSize(800, 800);
+        QTest::newRow("one over") << QSize(801, 600) << 800 << QSize(800, 599);
+        // Halves go to the even number: 600.5 to 600, 601.5 to 602.
+        QTest::newRow("half down") << QSize(1600, 1201) << 800 << QSize(800, 600);
+        QTest::newRow("half up") << QSize(1600, 1203) << 800 << QSize(800, 602);
     }
     void fittedSizes()
     {
